The TIRO AL PIATTO tests that aim a shot wait for the plate to be moving right, so the scoring table and the ten-shot game say nothing about arrows fired while it swings back. The same starting position leads to a different arrival on the way back, and players shoot both ways. Cover the scoring stops near the middle, plus a bounce off the left end, for a plate moving left. Check that the next turn starts from the middle after such shots, and play the full ten-shot game with both directions mixed. Keep the existing rightward cases.

The helper `mira` steps the clock until "Lancia" is enabled, the plate stands at the requested Left, and `strDirezione` equals "destra". That last condition is fixed inside the helper, so a test that aims through it can only fire during the rightward half of the swing. `partenzaPer` has the same assumption in its arithmetic, because it returns the arrival minus `kVolo`, which is only right for a plate whose Left is growing.

The direction matters because the plate keeps moving while the arrow climbs. The plate covers eleven steps of 120 twips between the shot and the score, which is 1320. From one starting Left it can therefore end in two different places, and the scoring table covers only one of them. If the return swing scored wrongly, these rows would still pass.

A start at 4200 shows this best. Going right, the plate takes four steps to 4680 and then seven steps back, so the arrow meets it at 3840 and scores 0. Going left from the same 4200, it travels 1320 without touching an end, arrives at 2880 and scores 25. Today `mira(w, p, 4200)` can only mean the first case. With a direction argument, `mira(w, p, 4200, kSinistra)` waits for the second.

A score of 50 is the second example. Today `partenzaPer(50)` gives 2760 - 1320 = 1440, and that value stays for a call that names no direction. For a plate going left the start has to be on the other side of the arrival, so `partenzaPer(50, kSinistra)` gives 2760 + 1320 = 4080. Both shots meet the plate at 2760, from opposite sides.

I give `mira`, `partenzaPer` and `tira` a direction parameter that defaults to `kDestra`. Calls that pass no direction then compile as before and wait for the same moments as before. The alternative is a second set of helpers for the left, but that would duplicate the waiting loop and its limit for the sake of one comparison and one sign.

The direction is a `QString` rather than an enum, because `strDirezione` is already a `QString` and "destra" is what the helper compares it with. Two named constants keep the words in one place, and a string column works in a Qt Test table without registering a type. The word for the other direction is "sinistra", and `mira` returns false if the plate never reports it, so a wrong word would fail the test instead of looping forever.

The arrivals in `partenzaPer` all lie at or to the right of the middle, from 2400 to 3120. Adding 1320 puts the leftward starts between 3720 and 4440, which is short of the right end at 4680. None of these shots meets an end during its eleven steps, so the simple sum is correct for every score the helper accepts. I do not need a separate list of arrivals for the left.

I avoid starts exactly at 120 or 4680. At an end it is probably a matter of implementation whether the direction already reads as reversed or changes on the next tick, and no check should rest on that. Each start in the table is at least two steps away from both ends, so the direction is settled when the shot is fired.

For the scoring table I keep explicit numbers for the start, the arrival and the points instead of generating rows in a loop. A literal start and arrival let a reader check the plate's travel by hand, and a computed row would repeat the arithmetic that the test is meant to check. The thirteen stops from 1680 to 3120 now appear once for each direction. For example, the centre is reached from 1080 going right and from 3720 going left.

The bounce needs its own row on the left as well. From 600 going left, the plate takes four steps down to 120 and seven steps back up to 960, which makes eleven. That arrival is far from the middle and scores 0 with nooo.wav. It mirrors the row that starts at 4200 and bounces back to 3840, and it would catch a plate that runs past 120 or loses a step when it turns.

I also want the scoring test to follow the shot through the pause. The plate should still be at its arrival one tick before the three seconds end. One tick later the plate should be at 2400 and the arrow at 3240, with the turn back at contestant 1, because the tested shot is BRUNO's. I do not check which way the plate sets off next. These lines do not settle that, and `mira` finds the right moment either way.

The ten-shot game is the other place where direction can matter, because the turns alternate and each shot starts after the previous one has finished. I give each contestant a direction of his own and run the four combinations. The mixed rows make consecutive shots go opposite ways, so any state left over from one shot has a chance to disturb the next. The expected rows and the tie at 250 do not depend on direction, so they can stay as they are.

There is also a misplaced comment to settle. The text about every Left near the middle, the bounce and the silent voice stands above the test of the resting arrow, where it describes nothing. It belongs with the scoring table. It also has to mention both directions there, since the table then covers both.

The time limit in `mira` needs no change. One full swing takes 76 ticks and the pause takes 60, so 400 ticks leave plenty of room even when the shooter has to wait for the plate to turn round. The scoring test should pin the arrival, the points, the sound and the reset for each direction, and the game test should pin the score sheet. No change to the challenge itself is needed, because the tests only read its public state.

@@ -19,6 +19,9 @@
 constexpr double kTick = 0.05;
 // The plate travels eleven steps between the shot and the score.
 constexpr int kVolo = 11 * frmProva11::kPassoPiatto;
+// The two ways the plate moves, in the words of strDirezione: right is towards larger Lefts.
+const QString kDestra = QStringLiteral("destra");
+const QString kSinistra = QStringLiteral("sinistra");
 
 // Creates every sound the challenge may play under sounds1 and both pictures under images1, the
 // pictures holding only a GIF header. It must run before the board and the challenge open, because
@@ -39,39 +42,42 @@
     w.advance(kTick / 2);
 }
 
-// Tick by tick until the shooter can shoot with the plate at this Left on
-// its way right.
-bool mira(TestWorld& w, frmProva11& p, int left)
+// Tick by tick until the shooter can shoot with the plate at this Left,
+// moving this way.
+bool mira(TestWorld& w, frmProva11& p, int left, const QString& verso = kDestra)
 {
     // 400 ticks are far more than enough: one full swing between 120 and 4680 takes 76 ticks, and
     // the pause after a score takes 60. A false return lets the caller fail instead of waiting
     // forever.
     for (int tick = 0; tick < 400; ++tick) {
         // The plate reaches the same Left going both ways, but it lands elsewhere eleven steps
-        // later. For example, a shot at 4200 going right bounces back to 3840. Requiring "destra"
-        // makes the arrival equal to the start plus kVolo.
-        if (p.cmdLancio.enabled() && p.centro.left() == left && p.strDirezione == QLatin1String("destra"))
+        // later. For example, a shot at 4200 bounces back to 3840 when the plate goes right, and
+        // meets it at 2880 when it goes left. With the direction fixed, and no end of the range on
+        // the way, the arrival is the start plus kVolo going right and minus kVolo going left.
+        if (p.cmdLancio.enabled() && p.centro.left() == left && p.strDirezione == verso)
             return true;
         w.advance(kTick);
     }
     return false;
 }
 
-// Where the plate must stand at the shot for the arrow to score these points.
-int partenzaPer(int punti)
+// Where the plate must stand at the shot, moving this way, for the arrow to
+// score these points.
+int partenzaPer(int punti, const QString& verso = kDestra)
 {
     // These are the right-hand arrivals from the scoring table: 100 only at 2400, 75 at 2520, 50
     // at 2760, 25 at 3000, 0 at 3120. Any other value of punti falls through to 3120 and scores 0.
     const int arrivo = punti == 100 ? 2400 : punti == 75 ? 2520 : punti == 50 ? 2760 : punti == 25 ? 3000 : 3120;
-    // kVolo is eleven steps of 120, so 1320. For example, partenzaPer(50) = 2760 - 1320 = 1440,
-    // the start the scoring table gives for 2760.
-    return arrivo - kVolo;
+    // kVolo is eleven steps of 120, so 1320. For example, 50 points start at 2760 - 1320 = 1440
+    // going right and at 2760 + 1320 = 4080 going left, as the scoring table gives for 2760. The
+    // farthest start is 4440, so no shot aimed here meets an end of the range.
+    return verso == kSinistra ? arrivo + kVolo : arrivo - kVolo;
 }
 
-// One shot for these points, to its score.
-bool tira(TestWorld& w, frmProva11& p, int punti)
+// One shot for these points at the plate moving this way, to its score.
+bool tira(TestWorld& w, frmProva11& p, int punti, const QString& verso = kDestra)
 {
-    if (!mira(w, p, partenzaPer(punti)))
+    if (!mira(w, p, partenzaPer(punti, verso), verso))
         return false;
     w.click(p.cmdLancio);
     // The arrow climbs for ten ticks, and the eleventh tick scores the shot.
@@ -229,8 +235,6 @@
         QVERIFY(!p.cmdEsegui.enabled());
     }
 
-    // Every Left the plate can stop at near the middle, and a bounce on the
-    // way; the voice is off, so only the effects are heard.
     // At rest the arrow stands on "Lancia", whose button covers the foot of
     // the arrow's picture: the arrow the build drew, fletching and nock
     // included, ends above the button with two pixels to spare, in every
@@ -277,35 +281,57 @@
                                               .arg(visti)));
     }
 
+    // Every Left the plate can stop at near the middle, met from either side,
+    // and a bounce off each end on the way; the voice is off, so only the
+    // effects are heard.
     void theArrowScoresByWhereThePlateStandsAtItsArrival_data()
     {
-        // Each start is its arrival minus 1320, except the last row. There the plate goes from
-        // 4200 up to 4680 in four steps, then back seven steps to 3840.
-        QTest::addColumn<int>("partenza");   // the plate's Left at the shot, moving right
+        // Each start is its arrival minus 1320 going right and plus 1320 going left, except in the
+        // two bounces. Going right from 4200 the plate reaches 4680 in four steps, then goes back
+        // seven steps to 3840. Going left from 600 it reaches 120 in four steps, then goes back
+        // seven steps to 960.
+        QTest::addColumn<int>("partenza");   // the plate's Left at the shot
+        QTest::addColumn<QString>("verso");  // the way it moves at the shot
         QTest::addColumn<int>("arrivo");     // at the score
         QTest::addColumn<int>("punti");
         QTest::addColumn<QString>("suono");
         QTest::addColumn<bool>("effetto");   // the sound takes the effects' switch
         // The rows give the scoring bands around 2400: 100 at 2400 itself, 75 at ±120, 50 at ±240
         // to ±360, 25 at ±480 to ±600, and 0 from ±720 outward.
-        QTest::newRow("centre, shot at 1080") << 1080 << 2400 << 100 << "moltobene.wav" << false;
-        QTest::newRow("2280") << 960 << 2280 << 75 << "laser.wav" << true;
-        QTest::newRow("2520") << 1200 << 2520 << 75 << "laser.wav" << true;
-        QTest::newRow("2040") << 720 << 2040 << 50 << "laser.wav" << true;
-        QTest::newRow("2160") << 840 << 2160 << 50 << "laser.wav" << true;
-        QTest::newRow("2640") << 1320 << 2640 << 50 << "laser.wav" << true;
-        QTest::newRow("2760") << 1440 << 2760 << 50 << "laser.wav" << true;
-        QTest::newRow("1800") << 480 << 1800 << 25 << "laser.wav" << true;
-        QTest::newRow("1920") << 600 << 1920 << 25 << "laser.wav" << true;
-        QTest::newRow("2880") << 1560 << 2880 << 25 << "laser.wav" << true;
-        QTest::newRow("3000") << 1680 << 3000 << 25 << "laser.wav" << true;
-        QTest::newRow("1680") << 360 << 1680 << 0 << "nooo.wav" << false;
-        QTest::newRow("3120") << 1800 << 3120 << 0 << "nooo.wav" << false;
-        QTest::newRow("shot at 4200, bounced back to 3840") << 4200 << 3840 << 0 << "nooo.wav" << false;
+        QTest::newRow("centre, shot at 1080") << 1080 << kDestra << 2400 << 100 << "moltobene.wav" << false;
+        QTest::newRow("2280") << 960 << kDestra << 2280 << 75 << "laser.wav" << true;
+        QTest::newRow("2520") << 1200 << kDestra << 2520 << 75 << "laser.wav" << true;
+        QTest::newRow("2040") << 720 << kDestra << 2040 << 50 << "laser.wav" << true;
+        QTest::newRow("2160") << 840 << kDestra << 2160 << 50 << "laser.wav" << true;
+        QTest::newRow("2640") << 1320 << kDestra << 2640 << 50 << "laser.wav" << true;
+        QTest::newRow("2760") << 1440 << kDestra << 2760 << 50 << "laser.wav" << true;
+        QTest::newRow("1800") << 480 << kDestra << 1800 << 25 << "laser.wav" << true;
+        QTest::newRow("1920") << 600 << kDestra << 1920 << 25 << "laser.wav" << true;
+        QTest::newRow("2880") << 1560 << kDestra << 2880 << 25 << "laser.wav" << true;
+        QTest::newRow("3000") << 1680 << kDestra << 3000 << 25 << "laser.wav" << true;
+        QTest::newRow("1680") << 360 << kDestra << 1680 << 0 << "nooo.wav" << false;
+        QTest::newRow("3120") << 1800 << kDestra << 3120 << 0 << "nooo.wav" << false;
+        QTest::newRow("shot at 4200, bounced back to 3840") << 4200 << kDestra << 3840 << 0 << "nooo.wav" << false;
+        // The same stops on the way back. The start at 4200 now meets the plate at 2880.
+        QTest::newRow("centre, shot at 3720") << 3720 << kSinistra << 2400 << 100 << "moltobene.wav" << false;
+        QTest::newRow("2280, going left") << 3600 << kSinistra << 2280 << 75 << "laser.wav" << true;
+        QTest::newRow("2520, going left") << 3840 << kSinistra << 2520 << 75 << "laser.wav" << true;
+        QTest::newRow("2040, going left") << 3360 << kSinistra << 2040 << 50 << "laser.wav" << true;
+        QTest::newRow("2160, going left") << 3480 << kSinistra << 2160 << 50 << "laser.wav" << true;
+        QTest::newRow("2640, going left") << 3960 << kSinistra << 2640 << 50 << "laser.wav" << true;
+        QTest::newRow("2760, going left") << 4080 << kSinistra << 2760 << 50 << "laser.wav" << true;
+        QTest::newRow("1800, going left") << 3120 << kSinistra << 1800 << 25 << "laser.wav" << true;
+        QTest::newRow("1920, going left") << 3240 << kSinistra << 1920 << 25 << "laser.wav" << true;
+        QTest::newRow("2880, going left") << 4200 << kSinistra << 2880 << 25 << "laser.wav" << true;
+        QTest::newRow("3000, going left") << 4320 << kSinistra << 3000 << 25 << "laser.wav" << true;
+        QTest::newRow("1680, going left") << 3000 << kSinistra << 1680 << 0 << "nooo.wav" << false;
+        QTest::newRow("3120, going left") << 4440 << kSinistra << 3120 << 0 << "nooo.wav" << false;
+        QTest::newRow("shot at 600, bounced back to 960") << 600 << kSinistra << 960 << 0 << "nooo.wav" << false;
     }
     void theArrowScoresByWhereThePlateStandsAtItsArrival()
     {
         QFETCH(int, partenza);
+        QFETCH(QString, verso);
         QFETCH(int, arrivo);
         QFETCH(int, punti);
         QFETCH(QString, suono);
@@ -319,7 +345,7 @@
         // ANNA's opening 100 makes the tested shot BRUNO's. So it lands in lblTiro2[0], while
         // lblPunti[0] stays at 100.
         QVERIFY(w.gioca({100}));
-        QVERIFY(mira(w, p, partenza));
+        QVERIFY(mira(w, p, partenza, verso));
         // The sounds are cleared after aiming, so only this shot's sounds are counted.
         w.fakes.audio.clear();
         w.click(p.cmdLancio);
@@ -335,6 +361,13 @@
         // The player is given the score sound's file even when its switch keeps it silent.
         QCOMPARE(QFileInfo(p.mmcSonoro.fileName()).fileName(), suono);
         QCOMPARE(w.suoni(), effetto ? (QStringList{"tennis.wav", suono}) : QStringList{"tennis.wav"});
+        // The plate stays where the arrow met it through the pause. Then ANNA's turn starts from
+        // the middle, whichever way the plate was going.
+        w.advance(3.0 - kTick);
+        QCOMPARE(p.centro.left(), arrivo);
+        w.advance(kTick);
+        QCOMPARE(QPoint(p.centro.left(), p.freccia.top()), QPoint(2400, 3240));
+        QCOMPARE(p.intTiratore, qint16(1));
     }
 
     void aSecondPressWhileTheArrowFliesFiresNothing_data()
@@ -372,8 +405,21 @@
         QVERIFY(!p.cmdEsegui.enabled());
     }
 
+    void tenAlternatingShotsFillBothRows_data()
+    {
+        // The way the plate moves at each contestant's shots. In the mixed rows every shot goes
+        // the opposite way to the one before it.
+        QTest::addColumn<QString>("versoBruno");
+        QTest::addColumn<QString>("versoAnna");
+        QTest::newRow("both going right") << kDestra << kDestra;
+        QTest::newRow("both going left") << kSinistra << kSinistra;
+        QTest::newRow("BRUNO going right, ANNA going left") << kDestra << kSinistra;
+        QTest::newRow("BRUNO going left, ANNA going right") << kSinistra << kDestra;
+    }
     void tenAlternatingShotsFillBothRows()
     {
+        QFETCH(QString, versoBruno);
+        QFETCH(QString, versoAnna);
         // BRUNO shoots first, yet his shots land in lblTiro2. The rows belong to the contestants,
         // not to the firing order.
         Poligono w(2);
@@ -383,13 +429,14 @@
         inizia(w, p);
         const QList<int> tiri = alterna(bruno, anna);
         for (int i = 0; i < tiri.size(); ++i) {
-            QVERIFY(mira(w, p, partenzaPer(tiri[i])));
+            const QString& verso = i % 2 ? versoAnna : versoBruno;
+            QVERIFY(mira(w, p, partenzaPer(tiri[i], verso), verso));
             // The caption checked before each shot names who is about to shoot. Odd indexes are
             // ANNA's turns, since BRUNO opens.
             QCOMPARE(p.cmdEsegui.caption(),
                      i == 0 ? QStringLiteral("Inizia BRUNO      ")
                             : QStringLiteral("Ora tocca a ") + (i % 2 ? "ANNA       " : "BRUNO      "));
-            QVERIFY(tira(w, p, tiri[i]));
+            QVERIFY(tira(w, p, tiri[i], verso));
         }
         QCOMPARE(w.riga(p.lblTiro1), (QStringList{"0", "25", "50", "100", "75"}));
         QCOMPARE(w.riga(p.lblTiro2), (QStringList{"100", "75", "50", "25", "0"}));
